The debug log can destroy another run's log. If the first save cannot create a file under a free name, it still treats the original name as its own, so that save or a later one can replace a log that another run wrote there. If the name is claimed but the write then fails, an empty log file stays behind.

A save that gets no name of its own should report failure and write nothing. A first save whose write fails should clean up its empty file. In both cases the next save should look for a free name again, starting from the name the log was given.

The log promises that two runs saving under the same name end up with two files. It keeps that promise by creating the file with `O_EXCL`: whoever creates the file owns the name. That works as long as the creation succeeds. The trouble is in what `Save` does when it does not succeed.

`ClaimFreeName` returns a plain string, so it has no way to say that it claimed nothing. It falls back to `path` in three situations: the first `open` fails with something other than `EEXIST`, a suffixed candidate fails that way, or all candidates up to `kMaxSuffix` are taken. `Save` then sets `NameClaimed_` to true regardless. In the second and third situations `path` is known to exist already, because the loop is only reached after `EEXIST`.

Take the name `debug1.txt`, already written by another run, and suppose that creating `debug1-2.txt` fails with `ENOSPC`. Under the present code the loop breaks, the function returns `debug1.txt`, and `Save` passes that name to `WriteFileAtomically`, which renames a temporary file over its target. That write probably fails too while the disk is full. `NameClaimed_` is already true, however, so a later `Save`, once space is available, goes straight to `debug1.txt` and replaces the other run's log. If all 998 suffixes from 2 to 999 are taken, no disk error is needed: the first save overwrites `debug1.txt` at once.

The first situation is slower but has the same cause. If `debug1.txt` cannot be created because its directory does not exist yet, the name still counts as claimed. Another run may create that file before this run saves again, and the second save never checks for it.

The second half of the problem is a successful claim followed by a failed write. `CreateNew` leaves an empty file, and `WriteFileAtomically` promises to keep the old file as it was when it fails, which here means an empty one. If the program ends in that state, the user finds a log with nothing in it, and the next run has to step around that name.

I therefore let `ClaimFreeName` return a `std::optional<std::string>` that is empty when no file was created. `Save` returns false in that case, before it touches `FileName_` or `NameClaimed_`, so the next call starts again from the given name. Skipping the write loses nothing useful, because the existing comment already expects it to fail after such an error. I also make `CreateNew` return one of three outcomes, created, taken or failed. Both callers need that distinction, and deciding it right after `open` is clearer than reading `errno` at each call. In the example above, the first `Save` now returns false and leaves `debug1.txt` alone. A later one finds it taken again and claims `debug1-2.txt`.

For the failed write I considered keeping the claim and leaving the empty file as a placeholder, but then the file survives whenever no later save succeeds. Removing the file while still treating the name as claimed would be worse, since it brings back the unchecked overwrite. So the file and the claim have to go together: when the save that made the claim fails to write, it removes the file, restores the given name and clears `NameClaimed_`. Restoring the name matters because otherwise a retry from `debug1-2.txt` could produce `debug1-2-2.txt`.

The removal needs a guard. A write can conceivably report failure after its rename has already happened, and deleting the file then would throw away a complete log. I only remove a file whose size is still zero. A written log is never that short, because `Save` returns early without lines and every line ends in CR LF. If the file is not empty or cannot be removed, the claim stays, which is safe because the file is still this run's own. A failure in a later save, after the name was claimed by an earlier one, removes nothing, so the log from the earlier save survives.

Callers may notice two things. `FileName()` goes back to the given name after a first save whose write failed, where today it keeps the suffixed one. A failed claim also returns false without attempting a write. The destructor ignores the result of `Save`, so shutdown needs no change, and it becomes one more attempt at a free name after an earlier failure.

Tests should pin down both halves. With `SetWriteFault` failing one write, the first `Save` should return false and leave no file, and the second should return true with the full text. With the given name already taken, the same fault should leave the other file's bytes intact, and the retry should end at the `-2` name. For the failed claim, a log in a missing directory should fail to save; once the directory and a foreign file of that name exist, the next save should succeed under `-2` and leave the foreign file unchanged.

@@ -1,6 +1,7 @@
 #include "util/DebugLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,28 +15,42 @@
 
 constexpr int kMaxSuffix = 999;
 
-// Creates the file when no file has the name yet; true when it did.
-bool CreateNew(const std::string& path) {
+// What came of creating a file: it is this run's own now, the name belongs to a file
+// that was there before, or no file could be created at all.
+enum class TClaim { Created, Taken, Failed };
+
+// Creates the file when no file has the name yet.
+TClaim CreateNew(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? TClaim::Taken : TClaim::Failed;
     ::close(fd);
-    return true;
+    return TClaim::Created;
 }
 
 // The name itself when it is free, else the first free "NAME-N.EXT". Creating the file
-// claims the name, so two runs saving at once still get two names. Any failure but an
-// existing file keeps the name, and the write then fails as it would have.
-std::string ClaimFreeName(const std::string& path) {
-    if (CreateNew(path) || errno != EEXIST) return path;
+// claims the name, so two runs saving at once still get two names. Nothing when no file
+// could be created or every suffix is taken: a name this run did not create may hold the
+// log of another run, so it must not be written to.
+std::optional<std::string> ClaimFreeName(const std::string& path) {
+    const TClaim first = CreateNew(path);
+    if (first == TClaim::Created) return path;
+    if (first == TClaim::Failed) return std::nullopt;
     const std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     for (int suffix = 2; suffix <= kMaxSuffix; ++suffix) {
         const std::string candidate = path.substr(0, dot) + "-" + std::to_string(suffix) + path.substr(dot);
-        if (CreateNew(candidate)) return candidate;
-        if (errno != EEXIST) break;
+        const TClaim claim = CreateNew(candidate);
+        if (claim == TClaim::Created) return candidate;
+        if (claim == TClaim::Failed) break;
     }
-    return path;
+    return std::nullopt;
+}
+
+// Removes the file when it is still as empty as CreateNew made it; true when it did.
+bool RemoveEmpty(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_size == 0 && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -87,13 +102,25 @@
 
 bool TDebugLog::Save() {
     if (!Enabled || FileName_.empty() || Lines_.empty()) return true;
-    if (!NameClaimed_) {
-        FileName_ = ClaimFreeName(FileName_);
+    const std::string givenName = FileName_;
+    const bool claimsNow = !NameClaimed_;
+    if (claimsNow) {
+        // Without a name of its own the log stays unwritten; the next save tries again.
+        const std::optional<std::string> claimed = ClaimFreeName(givenName);
+        if (!claimed) return false;
+        FileName_ = *claimed;
         NameClaimed_ = true;
     }
     std::string text;
     for (const std::string& line : Lines_) text.append(Utf8ToCp932(line)).append("\r\n");
-    return WriteFileAtomically(FileName_, text);
+    if (WriteFileAtomically(FileName_, text)) return true;
+    // The empty file and the claim go together: once the file is gone, another run may
+    // take the name, so the next save has to claim one again.
+    if (claimsNow && RemoveEmpty(FileName_)) {
+        FileName_ = givenName;
+        NameClaimed_ = false;
+    }
+    return false;
 }
 
 }  // namespace vandor
